The exclusion vote test sets up its window twice and repeats the same closing steps for each one: choose, click OK, deliver the pending deletion. The comments on the window's lifetime stand only beside the first copy. State this set-up and ending once, so that the test body shows just what differs between voting for and against the ban. What is checked must stay the same.

The test TheVoteWindowNeedsAChoiceAndVotesOnlyForTheBan goes through two windows. For each one it creates a TSpielAusschluss about Carla with new, gives Abstimmen a lambda that increments stimmen, and calls show(). At the end of each it checks a radio button, clicks Button1 and calls sendPostedEvents with QEvent::DeferredDelete. Only the player's own name and the radio button differ. The explanations of why nothing deletes the window, and why the deferred deletion has to be delivered by hand, stand beside f only. Someone who reads or copies the part with nein gets the bare calls without the reason for them.

I put the two recurring steps into free functions directly above the test, inside the anonymous namespace. AusschlussZeigen takes the own name and a reference to the counter, and returns the shown window. AusschlussBestaetigen takes the window and the radio button to choose, then clicks and delivers the deletion. I considered a loop over the two cases, but the first window also has its title, its full text and the click without a choice checked, so a loop would need conditions for those. Members of the fixture would also work, but these steps serve only this test and need nothing from the fixture.

Lifetime is the point to watch. The lambda captures the counter by reference, and that reference refers to the test's local stimmen, which outlives both windows, so nothing dangles after AusschlussZeigen returns. The window pointer must not be used once AusschlussBestaetigen has returned, and the comment on that function says so. Passing the radio button as a pointer is safe, because it is used only before the click. The first click without a choice stays a plain call to Button1->click(), since the window has to remain open there and isVisible() is checked afterwards.

One order changes slightly: stimmen is now compared after the deletion has been delivered, where today the comparison comes between the click and the delivery. The counter is a local int of the test, so reading it then is safe. The comparison now also covers the deletion itself: a vote cast while the window is being destroyed would show up in the count, although I expect none.

With the own name "Anna" and RadioButton1, the count goes from 0 to 1 under the present lines, and it does the same through the two functions. With an empty own name and RadioButton2, the text still has to begin with "Eine Spielerin" and the count still has to be 1 in both forms. No new case is needed, because the existing expectations already pin down both outcomes, and I keep them all with their values. Only the test code changes, so the dialog itself is untouched.

@@ -93,12 +93,27 @@
     EXPECT_FALSE(f.SpielAbbrechen->isEnabled());
 }
 
+// Shows the vote window about Carla; a vote for the ban adds one to `stimmen`. The window is created
+// with new and not deleted by the test, because it sees to its own end.
+TSpielAusschluss* AusschlussZeigen(const std::string& eigenerName, int& stimmen) {
+    auto* f = new TSpielAusschluss(eigenerName, "Carla");
+    f->Abstimmen = [&stimmen] { ++stimmen; };
+    f->show();
+    return f;
+}
+
+// Makes the choice and clicks "OK". No event loop runs here, so a deletion asked for with
+// deleteLater() waits until sendPostedEvents() delivers it. The window must not be used after this
+// call.
+void AusschlussBestaetigen(TSpielAusschluss* f, QRadioButton* wahl) {
+    wahl->setChecked(true);
+    f->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OnlineTischFenster, TheVoteWindowNeedsAChoiceAndVotesOnlyForTheBan) {
     int stimmen = 0;
-    // Created with new and not deleted by the test, because the window sees to its own end.
-    auto* f = new TSpielAusschluss("Anna", "Carla");
-    f->Abstimmen = [&] { ++stimmen; };
-    f->show();
+    auto* f = AusschlussZeigen("Anna", stimmen);
     EXPECT_EQ(f->windowTitle().toStdString(), "Vom Spieltisch ausschliessen?");
     EXPECT_EQ(
         f->Memo1->toPlainText().toStdString(),
@@ -111,25 +126,17 @@
     ASSERT_EQ(Boxen->shown.size(), 1u);
     EXPECT_EQ(Boxen->shown[0].text, "Du musst eine Auswahl treffen.");
     EXPECT_TRUE(f->isVisible());
-    f->RadioButton1->setChecked(true);
-    f->Button1->click();
+    AusschlussBestaetigen(f, f->RadioButton1);
     EXPECT_EQ(stimmen, 1);
-    // No event loop runs here, so a deletion asked for with deleteLater() waits until this call
-    // delivers it. The window must not be used after this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    auto* nein = new TSpielAusschluss("", "Carla");
-    nein->Abstimmen = [&] { ++stimmen; };
-    nein->show();
+    auto* nein = AusschlussZeigen("", stimmen);
     // Without a name of one's own the "Hallo" line drops out. Searching backwards from position 0
     // matches only at the very start of the text.
     EXPECT_EQ(nein->Memo1->toPlainText().toStdString().rfind("Eine Spielerin", 0), 0u);
-    nein->RadioButton2->setChecked(true);
-    nein->Button1->click();
+    AusschlussBestaetigen(nein, nein->RadioButton2);
     // The count is still the 1 from the first window: choosing against the ban closes the matter
     // without a vote.
     EXPECT_EQ(stimmen, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(OnlineTischFenster, InternetOptionsAreSavedOnlyByOk) {
